Holding Enter or Esc a little too long can end the whole program. If the key closes the open category list or a dialog, its auto-repeat then reaches the main window, which treats it as a new request. Holding Enter on a focused button also presses that button again and again. The main window should act on Enter and Esc only when the key is newly pressed.

`keyPressEvent` decides purely on `event->key()`. Escape calls `reject()`, and Return or Enter either clicks the focused `QPushButton` or ends the program. It never asks whether the event is a real press or a repeat generated while the key is held down. That matters because the original press may have gone to something else. The category drop-down's open list closes on Enter or Esc, and the About dialog closes on the same keys. Once either is gone, the next repeat of the key is delivered to the main window, which takes it as a fresh command to quit.

Take Esc held while the category list is open. The first press closes the list, and the next event has key `Qt::Key_Escape` with `isAutoRepeat()` true. Today that event reaches `reject()` and the window closes. With the new check, `isHeldEnterOrEsc` returns true, the event is accepted and the window stays open. Now take Enter held on the focused About button. The first press opens the dialog, a repeat probably closes it, and the following repeat calls `focused->click()` and opens it again, so the dialog flickers for as long as the key is down. With the check, the later repeats that reach the main window do nothing.

I put the test in one place ahead of the switch, instead of adding a condition to the Escape case and another to the Enter case, because the rule is the same for all three key codes. A small predicate beside `categoryEntry` gives me somewhere to explain why a repeat says nothing about this window. I don't ignore every repeated key, because the default case passes other keys to `QDialog::keyPressEvent`, and repeats of those keys should keep going there. I also considered remembering which widget received the original press, but that needs extra state and tracking across dialogs, while Qt already marks repeats on the event itself.

A deliberate press still behaves as before. Its first event has `isAutoRepeat()` false, so Esc rejects at once, and Enter clicks the focused button or ends the program. Nobody has to hold a key to close the window, so dropping the repeats takes away no way of quitting. The one visible difference is that holding Enter on a button no longer clicks it repeatedly, which is wanted, since the buttons open other windows. I accept the swallowed repeat explicitly, as the F1 case does, so that it counts as handled.

A test should send the window a `QKeyEvent` for `Qt::Key_Escape` with the auto-repeat argument set to true, check that the window is still visible, then send an ordinary press and check that it closes. The same pair for `Qt::Key_Return` and `Qt::Key_Enter`, with focus away from a button, covers the other exit. With a button focused, a repeated Return should give no `clicked` signal and an ordinary one exactly one.

@@ -38,6 +38,21 @@
 namespace quillon::app {
 
 namespace {
+
+// True for a repeat generated while Enter or Esc is held down. The press it belongs to may have
+// gone to something that closed on it, such as the category drop-down's open list or a dialog, so
+// the repeat says nothing about what the user wants from this window.
+bool isHeldEnterOrEsc(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
+}
 
 QString categoryEntry(const char* pattern)
 {
@@ -369,6 +384,12 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ending the program or pressing a button takes a new press of the key; the repeats of a held
+    // one are swallowed here, before QDialog could act on them either.
+    if (isHeldEnterOrEsc(*event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         // Accepting F1 stops it from reaching QDialog, which would otherwise handle it.
@@ -377,7 +398,7 @@
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused button is pressed; anywhere else Enter ends the program.
+        // On a new press a focused button is pressed; anywhere else Enter ends the program.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
             focused->click();
             return;
